The counter symbols say less than the type names. English and French captions do not tell that a counter is loadable, though the German ones do, and with an unknown language index the caption is missing. Captions should mark loadable counters in all three languages and fall back to German.

The caption entries of the four loadable classes carry "ladbar" in German only. TBTCNTL has "Zähler, ladbar (4)" but "Counter (4)" and "Compteur (4)", and the 8-bit and 16-bit entries follow the same pattern. TBTCNTLD says "Decade counter" beside TBTCNT4D's "D-counter", which is a different wording but no hint of a load input. The type names directly above these captions do say "with load" and "avec chargement". PaintSymbol adds a second gap: it indexes the caption array only for a language index from 0 to 2 and otherwise draws no caption at all.

I put the missing word into the descriptions instead of appending it in PaintSymbol. The texts already live there per language, and the marker stands before the width in parentheses, so appending would give the wrong word order. For the decade counter I take TBTCNT4D's short words and add the marker, because DrawVerticalCaption shrinks a caption to fit the body and a long text becomes small. For the language choice I use Lang3, which keeps the German text for any other index. The display name probably goes through it too, so symbol and name then agree.

With language index 1, a TBTCNTL symbol is captioned "Counter (4)" today, and a plain 4-bit counter probably reads the same; it becomes "Counter, load (4)". With index 3, a TBTCNTL8 symbol has no caption today because the test `lang <= 2` fails; it gets "Zähler, ladbar (8)". For index 0 the German texts do not change.

"Compteur, charg. (4)" is slightly longer than the German caption, so it may be drawn a little smaller; how it looks on the 4-bit body still has to be checked. A test should pin the English and French captions of the four loadable descriptions, and check that painting with an index outside 0 to 2 gives the same symbol as painting with index 0. The new texts are plain literals in the description, so pins, counting and the stored count are not involved.

@@ -37,19 +37,21 @@
 const CounterDesc TBTCNT4D::kDesc{"ZDEK", 4, 9, false, true,
     {"4-bit Zähler\r(dekade)", "Decade counter\r(4 bit)", "Compteur décade\r4 bits"},
     {"Zähler (Dez)", "D-counter", "Compteur-D"}};
+// The captions of the loadable counters say so in each language, which tells their symbols from those of
+// the plain counters. They are kept short because a long caption is drawn smaller.
 const CounterDesc TBTCNTLD::kDesc{"ZDEKL", 4, 9, true, true,
     {"4-bit Zähler\r(dekade, ladbar)", "Decade counter\rwith load", "Compteur décade\ravec chargement"},
-    {"Zähler, ladbar (Dez)", "Decade counter", "Compteur décade"}};
+    {"Zähler, ladbar (Dez)", "D-counter, load", "Compteur-D, charg."}};
 // The last flag is false only here, so SaveState and LoadState do nothing for this class.
 const CounterDesc TBTCNTL::kDesc{"ZBINL", 4, 15, true, false,
     {"4-bit Zähler\r(ladbar)", "Counter\rwith load (4 bit)", "Compteur avec\rchargement 4 bits"},
-    {"Zähler, ladbar (4)", "Counter (4)", "Compteur (4)"}};
+    {"Zähler, ladbar (4)", "Counter, load (4)", "Compteur, charg. (4)"}};
 const CounterDesc TBTCNTL8::kDesc{"Z8BINL", 8, 255, true, true,
     {"8-bit Zähler\r(ladbar)", "Counter (8 bit)\rwith load", "Compteur avec\rchargement 8 bits"},
-    {"Zähler, ladbar (8)", "Counter (8)", "Compteur (8)"}};
+    {"Zähler, ladbar (8)", "Counter, load (8)", "Compteur, charg. (8)"}};
 const CounterDesc TBTCNTL16::kDesc{"Z16BINL", 16, 65535, true, true,
     {"16-bit Zähler\r(ladbar)", "Counter (16 bit)\rwith load", "Coumpteur 16 bits\ravec chargement"},
-    {"Zähler, ladbar (16)", "Counter (16)", "Compteur (16)"}};
+    {"Zähler, ladbar (16)", "Counter, load (16)", "Compteur, charg. (16)"}};
 // clang-format on
 
 namespace {
@@ -104,10 +106,9 @@
 {
     TGrundBT::PaintSymbol(canvas);
     PaintClockMark(canvas, kClock);
-    // The caption array has three entries, so another language index draws no caption.
-    const int lang = LanguageIndex();
-    if (lang >= 0 && lang <= 2)
-        DrawVerticalCaption(canvas, *this, Utf8ToAnsi(m_desc->caption[lang]), SymbolColor);
+    // Lang3 keeps the German caption for a language index other than 0, 1 or 2.
+    const AnsiString caption = Lang3(m_desc->caption[0], m_desc->caption[1], m_desc->caption[2]);
+    DrawVerticalCaption(canvas, *this, caption, SymbolColor);
 }
 
 void TBTCounterBase::SaveState(IniFile& file, const AnsiString& sheetPath)
